The live session tests against nginx-rtmp judge a stream only by what the session says about itself. After a lost server comes back, the session reports streaming, yet nobody asks the server whether it has a publisher. The reconnecting test should confirm this with the server at first start, after recovery and after the stop. Also missing is a user who stops while the session waits to retry. That stop should end the tries for good, even with the server back, and the same session should be able to stream again afterwards. Existing checks stay as they are.

The reconnecting test takes every fact from the session. It waits for the delegate to hear two states, compares them with 1 and 2, and later looks at retryCount() and uploading(). These are the session's own opinions. If the session reported 2 for a connection the server did not hold, the test would still pass. A real nginx runs in this test, so the server can be asked directly.

NginxRtmpServer already has what I need. publishes(key) tells whether a stream is being published and the server lists that key, and publishesNothing() is true when the stat page answered and shows no publisher, or when the server is stopped. The second one treats a failed read as no proof, which is the right reading for a check that something is absent.

Neither question can safely be asked just once. The session's report and nginx's stat page are two separate views, and I should not assume they change at the same moment. After stopLive() in particular, the real adapter releases connections on a queue of its own, so the delegate may hear state 3 a little before nginx notices that the publisher is gone. The checks therefore have to wait with a bound, as waitForStates does for states.

The loop in waitForStates is nearly the tool for that. It runs GUI events in slices of at most 20 ms and gives up after a deadline, but its condition is fixed to the size of delegate.states. I could copy the loop into a second helper, but then the deadline handling would exist twice. Moving the loop into waitUntil, which takes the condition, and letting waitForStates call it keeps one loop. A template parameter is enough for the condition and needs no further include.

The rewritten waitForStates must behave as before. With count 2 and states holding only 1, the present condition 1 < 2 keeps looping, and the new one asks whether 1 >= 2, gets false and loops too. With states 1 and 2, both return true without running any events. The deadline is still tested only after the condition fails, the default stays 60 seconds, and running out of time still returns false.

In the reconnecting test the server is asked at three moments. Before nginx.stop(), waitForPublisher("back") shows that the helper sees a normal stream, so a later failure cannot be blamed on a wrong key. After the recovery the same call is made against a restarted server, whose publisher must be the one the retry brought. After stopLive(), waitForNoPublisher() shows that the stop reached the server as well as the delegate. On failure the first two print nginx.stat(), because that page is what the decision rests on.

The second gap is a stop during the pause before a retry. The opening comment of the file names a server that comes back and one that stays away, and a user who gives up during the wait fits neither. It is a distinct path, because there is no live connection whose end could produce the stopped state. TQLiveSession promises that stopLive() ends the tries too, and that Stopped follows at once when the connection had already ended. With the real engine and a real lost connection, that promise deserves a test.

The new test streams under the key "left", stops nginx and waits for the third state, so the states are 1, 2 and 5. It then asserts retryIsPending(), which makes sure the stop really falls inside the pause. After s.stopLive() the states must be 1, 2, 5 and 3, no retry may be pending, retryCount() must be 0, and both isBroadcasting() and uploading() must be false.

Those values alone do not prove that nothing fires later. The test therefore restarts nginx after the stop and calls waitForStates(5, TQLiveSession::kRetryDelay + 2.0), expecting false. kRetryDelay is 6.0, so the bound is 8.0 seconds, longer than the whole pause. A surviving timer would start an attempt in that time and add a fifth state, 1, which would turn the result to true. Having the server back matters here, because such an attempt would then also get in and show up as a publisher.

I restart nginx after the stop rather than before it. Restarting first would spend part of the pause on process handling, and the test would then depend on how quickly nginx comes up. With the stop placed directly after the third state, the length of the restart no longer matters. The cost is about eight seconds of real waiting, which seems acceptable for a live test, since a shorter wait could not rule out a late retry. A manual scheduler would avoid the wait, but makeReal leaves the scheduler at its default so that the session runs on real timers, and I want to keep that.

The test ends by starting the same session again with the same address. The states must become 1, 2, 5, 3, 1 and 2, and the server must list "left". This pins down that the stop ends only the tries and leaves the session usable. TearDown still stops whatever is left, so an assertion that ends the test early leaves no sound thread or stream behind.

I leave out two things. I do not check how many media bytes arrive, because only sound is sent here and how the engine treats sound without pictures would have to be checked first. I also do not assert retryCount() during the pause, because whether the count rises when the pause begins or when it ends is probably an internal detail. Only the test helpers and cases change, so the program behaves as it does today, and the opening comment gains the third situation so that it stays accurate.

@@ -1,5 +1,6 @@
 // The session with the real streaming engine against nginx-rtmp on
-// 127.0.0.1: a server that goes away and comes back, and one that stays away.
+// 127.0.0.1: a server that goes away and comes back, one that stays away, and
+// a user who stops while the session waits to try again.
 #include "LiveSessionFixture.h"
 
 #include "live/StreamingEngineAdapter.h"
@@ -35,17 +36,34 @@
         return *session;
     }
 
-    // Runs the GUI thread until the delegate has heard `count` states; the
-    // bound only ends a stuck test.
-    bool waitForStates(size_t count, double seconds = 60.0) {
+    // Runs the GUI thread until `done` holds; false when the time ran out
+    // first. The default bound only ends a stuck test.
+    template <typename Condition>
+    bool waitUntil(Condition done, double seconds = 60.0) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (delegate.states.size() < count) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
             // The delegate hears states only while events run, so the loop runs them in slices of
             // at most 20 ms between checks of the deadline.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return true;
+    }
+
+    // Until the delegate has heard `count` states.
+    bool waitForStates(size_t count, double seconds = 60.0) {
+        return waitUntil([&] { return delegate.states.size() >= count; }, seconds);
+    }
+
+    // Until the server itself lists a stream published under `key`. The session's report and the
+    // server's stat page need not change at the same moment, so one look is not enough.
+    bool waitForPublisher(const QString& key) {
+        return waitUntil([&] { return nginx.publishes(key); });
+    }
+
+    // Until the running server's stat page answers and shows no stream being published.
+    bool waitForNoPublisher() {
+        return waitUntil([&] { return nginx.publishesNothing(); });
     }
 
     // The camera's sound at real time from a thread of its own, as the capture sends it.
@@ -87,6 +105,8 @@
     // States 1 then 2, connecting then streaming; on a timeout the server's error log says why.
     ASSERT_TRUE(waitForStates(2)) << nginx.errorLog().toStdString();
     ASSERT_EQ(delegate.states, (std::vector<int>{1, 2}));
+    // The server agrees that it has the stream.
+    ASSERT_TRUE(waitForPublisher("back")) << nginx.stat().toStdString();
 
     // The server comes back at once, well inside the pause before the first retry, so the retry
     // finds it. In between, the session reports 5 while the retry waits, then 1 and 2 again.
@@ -100,10 +120,14 @@
     // A retry that succeeds keeps the count at 1; only the stop below brings it back to 0.
     EXPECT_EQ(s.retryCount(), 1);
     EXPECT_TRUE(s.uploading());
+    // The restarted server has the stream again, so the retry really got in.
+    EXPECT_TRUE(waitForPublisher("back")) << nginx.stat().toStdString();
 
     s.stopLive();
     ASSERT_TRUE(waitForStates(6));
     EXPECT_EQ(delegate.states.back(), 3);
+    // The stop reaches the server too.
+    EXPECT_TRUE(waitForNoPublisher());
     EXPECT_EQ(s.retryCount(), 0);
 }
 
@@ -125,6 +149,39 @@
     EXPECT_FALSE(s.isBroadcasting());
     EXPECT_FALSE(s.uploading());
     EXPECT_EQ(s.retryCount(), 0);
+}
+
+TEST_F(LiveSessionNginx, StopWithinTheRetryPauseEndsTheTries) {
+    TQLiveSession& s = makeReal();
+    startSound();
+    s.startLive(info(nginx.rtmpUrl("live", "left")));
+    ASSERT_TRUE(waitForStates(2)) << nginx.errorLog().toStdString();
+    nginx.stop();
+    ASSERT_TRUE(waitForStates(3));
+    ASSERT_EQ(delegate.states, (std::vector<int>{1, 2, 5}));
+    ASSERT_TRUE(s.retryIsPending());
+
+    // The connection has already ended, so the stop itself has to bring state 3.
+    s.stopLive();
+    ASSERT_TRUE(waitForStates(4));
+    EXPECT_EQ(delegate.states, (std::vector<int>{1, 2, 5, 3}));
+    EXPECT_FALSE(s.retryIsPending());
+    EXPECT_FALSE(s.isBroadcasting());
+    EXPECT_FALSE(s.uploading());
+    EXPECT_EQ(s.retryCount(), 0);
+
+    // With the server back, a retry that survived the stop would get in. The wait is longer than
+    // the whole pause, and no further state may come in it.
+    QString error;
+    ASSERT_TRUE(nginx.restart(&error)) << error.toStdString();
+    EXPECT_FALSE(waitForStates(5, TQLiveSession::kRetryDelay + 2.0));
+    EXPECT_TRUE(waitForNoPublisher());
+
+    // The stop ended the tries, not the session: the next start streams as usual.
+    s.startLive(info(nginx.rtmpUrl("live", "left")));
+    ASSERT_TRUE(waitForStates(6)) << nginx.errorLog().toStdString();
+    EXPECT_EQ(delegate.states, (std::vector<int>{1, 2, 5, 3, 1, 2}));
+    EXPECT_TRUE(waitForPublisher("left")) << nginx.stat().toStdString();
 }
 
 // The authentication fallback with the real engine: a Limelight account meets
